The configuration store spells out several steps more than once. Each place that reads a file carries its own size variable, and the two that parse also cast the bytes by hand. `setValue` mixes decoding of the "(n)", "()" and "(+n)" key forms with storing the entry. `getString` writes its fallback order as a chain of conditional tries, and `setRootFile` tests for a missing slash twice. This makes the rules hard to read and easy to change in one place only. Simplify these paths so that each rule is stated once, with stored entries, lookup results and read popups unchanged.

The problem here is readability rather than wrong results. Reading a file, decoding a raw key and choosing a lookup variant are three small rules, and each is either repeated or woven into code that does something else. I want each rule to have one home without changing what a caller gets.

File reading comes first. `readFile` and `readFileQuietly` return a `unique_ptr` and hand back the length through a reference parameter, so `readWithIncludes`, `hasFile` and `mergeFile` each declare an `unsigned long size` beforehand. `hasFile` never looks at that number. The other two then repeat the same `reinterpret_cast<const char*>(data.get())` to call `parseBuffer`. The buffer and its length always belong together, so I put them in a small `FileBytes` struct with a `text()` accessor and an explicit conversion to bool.

The conversion has to mean exactly what the pointer test means now, namely that the data is non-null. It must not test the size: today's checks look at the pointer alone, so a file that yields a buffer of length 0 counts as read, and `mergeFile` returns true for it. That stays so. In `hasFile` I compare `data` with `nullptr` directly, because an explicit conversion does not apply in a return statement.

I considered merging the two read functions into one with a quiet flag. I decided against it, because a bare boolean at the call site says less than the name `readFileQuietly`. The quiet version also has to save and restore the popup setting around the read, and that logic is clearer as a wrapper. It still turns the popup off, calls `readFile`, puts the old setting back and returns the result.

The larger tangle is `setValue`. It finds the parenthesis at the top, switches section in the middle, and then decodes the index and trims the name with two mutable locals before it stores anything. The decoding depends on just two inputs, the raw key and the running index, so it can be a free function, `splitKey`, that returns an `IniKeyRef`. That type already exists for naming a key without a copy, and the entry lookup takes one, so I need no new result type.

The order inside `setValue` matters, and I keep it. A key that starts with "(" must return false before the section changes, because such a line stores nothing and must not clear a section either. `rawKey.starts_with('(')` is the same condition as `find('(')` returning 0. The call to `splitKey` has to come after the section switch, since the switch sets `m_currentIndex` to 0 and a "(+)" key at the start of a section counts from that 0.

Take a running index of 4 and the raw key "glow (+2)". The present lines find the parenthesis at position 5, take "+2)" as the inside, compute 4 + 1 + 2 = 7, and trim "glow " to "glow". `splitKey` trims the name first and computes the index afterwards, and it also gives ("glow", 7). The order of those two steps does not matter, because the name and the index come from separate parts of the text. `m_currentIndex` then becomes 7 in both versions.

The upper bound needs the same care. With a running index of 2147483647, the key "b(+)" adds 1 and must stay at 2147483647. I keep the addition in `std::int64_t`, by starting the step from `std::int64_t{1}`, and pass the sum to `clampIndex`. If the step were computed in 32 bits, a large n could overflow before the clamp ever saw it.

The storing half also gets shorter. Today it looks the section up by view, and falls back to `m_sections[std::string(section)]` when it is missing. At that point `m_currentSection` always equals `section`: either they compared equal, or the switch has just assigned it. So `m_sections[m_currentSection]` finds or creates the right section in one expression. It still covers keys that stand before any header, where the section is "" and may not exist yet. No temporary string is built for the lookup, which matters because this function runs once per key line.

I leave the entry update as a find followed by either an assignment or an `emplace`. `insert_or_assign` would be a line or two shorter, but it needs a full `IniKey`, so it would construct a `std::string` even when the entry already exists. The transparent lookup avoids that.

`getString` is the third rule. The tries come from two choices, a language suffix or none and a platform suffix or none, and the language is the stronger of the two. The present code writes that as a lambda with two generic suffix parameters, an `if` block and three `if (!found)` lines. Two nested loops, language outside and platform inside, state the same order directly.

For the key "title" with suffix ".de", the present lines try "title.win32.de", "title.de", "title.win32" and "title". The outer loop starts with ".de" and gives the first two names, then runs with an empty language and gives the last two. With an empty suffix the present code skips the language block and tries two names. In the loops the first outer pass already has an empty language, so I break after it; otherwise a missing key would look up the same two names again. The returned pointer still comes from the stored string, not from the local `name`, so its lifetime is unaffected.

`setRootFile` asks twice whether the slash was found. The name starts one past the last slash, and when there is none, `rfind` returns `npos`, whose successor is 0 in unsigned arithmetic. So "data/game.ini" splits at 5 into "data/" and "game.ini", and "game.ini" splits at 0 into an empty folder and the whole name. Relying on the wraparound is slightly clever, so the comment says it outright.

Nothing in the class interface has to change, since the new pieces are local to this source file. The tests should pin the results that a slip here would disturb: the sequence "a(4)", "b(+)", "c(+2)", "d()" giving 4, 5, 8 and 8; "a (2)" and "a(2)" naming one entry; a key starting with "(" leaving the current section alone; and all four lookup variants winning in order, with and without a language suffix. A root path with and without a slash completes the set. Some of these are probably tested already, and I would check that before adding more.

@@ -30,20 +30,52 @@
     return static_cast<std::int32_t>(std::clamp(index, kMin, kMax));
 }
 
-std::unique_ptr<unsigned char[]> readFile(const std::string& path, unsigned long& size) {
-    return std::unique_ptr<unsigned char[]>(
-        cocos2d::CCFileUtils::sharedFileUtils()->getFileData(path.c_str(), "rb", &size));
+// Splits a raw key into name and index: "a" is ("a", 0) and "a(4)" is ("a", 4). "a()" repeats
+// currentIndex, the index of the key before it.
+IniKeyRef splitKey(std::string_view rawKey, std::int32_t currentIndex) {
+    std::size_t paren = rawKey.find('(');
+    if (paren == std::string_view::npos) return {rawKey, 0};
+
+    // The name before "(" loses trailing spaces, so "a (2)" and "a(2)" name the same entry.
+    std::string_view name = rawKey.substr(0, paren);
+    while (name.size() > 1 && name.back() == ' ') name.remove_suffix(1);
+
+    std::string_view inside = rawKey.substr(paren + 1);
+    if (inside.starts_with(')')) return {name, currentIndex};
+    if (inside.starts_with('+')) {
+        // The index counts from the previous key's index: after "a(4)", "b(+)" gets 5 and then
+        // "c(+2)" gets 8; "d()" repeats 8.
+        std::int64_t step = std::int64_t{1} + iniDecimalValue(inside.substr(1));
+        return {name, clampIndex(currentIndex + step)};
+    }
+    return {name, iniDecimalValue(inside)};
+}
+
+// One file's content; false when nothing could be read. An empty file that was read is true.
+struct FileBytes {
+    std::unique_ptr<unsigned char[]> data;
+    unsigned long size = 0;
+
+    explicit operator bool() const { return data != nullptr; }
+    const char* text() const { return reinterpret_cast<const char*>(data.get()); }
+};
+
+FileBytes readFile(const std::string& path) {
+    FileBytes file;
+    file.data.reset(
+        cocos2d::CCFileUtils::sharedFileUtils()->getFileData(path.c_str(), "rb", &file.size));
+    return file;
 }
 
 // For files that may be missing: no message box.
-std::unique_ptr<unsigned char[]> readFileQuietly(const std::string& path, unsigned long& size) {
+FileBytes readFileQuietly(const std::string& path) {
     auto* fileUtils = cocos2d::CCFileUtils::sharedFileUtils();
     // The previous popup setting is restored after the read, so the caller's own choice survives.
     bool notify = fileUtils->isPopupNotify();
     fileUtils->setPopupNotify(false);
-    auto data = readFile(path, size);
+    FileBytes file = readFile(path);
     fileUtils->setPopupNotify(notify);
-    return data;
+    return file;
 }
 
 }  // namespace
@@ -58,11 +90,11 @@
 }
 
 void IniStore::setRootFile(const std::string& path) {
-    std::size_t slash = path.rfind('/');
-    // For "data/game.ini" the folder is "data/" and the root name "game.ini"; without a slash the
-    // folder is empty and reads use the name as given.
-    m_folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    m_rootName = slash == std::string::npos ? path : path.substr(slash + 1);
+    // For "data/game.ini" the folder is "data/" and the root name "game.ini". Without a slash
+    // rfind gives npos, and npos + 1 is 0: the folder is empty and reads use the name as given.
+    std::size_t nameStart = path.rfind('/') + 1;
+    m_folder = path.substr(0, nameStart);
+    m_rootName = path.substr(nameStart);
 }
 
 void IniStore::load() {
@@ -88,10 +120,8 @@
     std::set<std::string> pending{first};
     while (!pending.empty()) {
         std::string name = std::move(pending.extract(pending.begin()).value());
-        unsigned long size = 0;
         // A missing file is still marked read, so later [load_ini] entries do not retry it.
-        if (auto data = readFile(m_folder + name, size))
-            parseBuffer(reinterpret_cast<const char*>(data.get()), size);
+        if (FileBytes file = readFile(m_folder + name)) parseBuffer(file.text(), file.size);
         read.insert(std::move(name));
 
         // Removing [load_ini] after each file means the next file's list is seen alone and the
@@ -122,15 +152,13 @@
 }
 
 bool IniStore::hasFile(const std::string& name) const {
-    unsigned long size = 0;
-    return readFileQuietly(m_folder + name, size) != nullptr;
+    return readFileQuietly(m_folder + name).data != nullptr;
 }
 
 bool IniStore::mergeFile(const std::string& path) {
-    unsigned long size = 0;
-    auto data = readFileQuietly(path, size);
-    if (!data) return false;
-    parseBuffer(reinterpret_cast<const char*>(data.get()), size);
+    FileBytes file = readFileQuietly(path);
+    if (!file) return false;
+    parseBuffer(file.text(), file.size);
     return true;
 }
 
@@ -147,8 +175,7 @@
 }
 
 bool IniStore::setValue(std::string_view section, std::string_view rawKey, std::string_view value) {
-    std::size_t paren = rawKey.find('(');
-    if (paren == 0) return false;
+    if (rawKey.starts_with('(')) return false;
 
     // Keys of a section starting again after another section's replace its content.
     if (section != m_currentSection) {
@@ -159,34 +186,17 @@
         m_sections.try_emplace(m_currentSection).first->second.clear();
     }
 
-    std::string_view name = rawKey;
-    std::int32_t index = 0;
-    if (paren != std::string_view::npos) {
-        std::string_view inside = rawKey.substr(paren + 1);
-        if (inside.starts_with(')')) {
-            index = m_currentIndex;
-        } else if (inside.starts_with('+')) {
-            // The index counts from the previous key's index: after "a(4)", "b(+)" gets 5 and then
-            // "c(+2)" gets 8; "d()" repeats 8.
-            index = clampIndex(std::int64_t{m_currentIndex} + 1 + iniDecimalValue(inside.substr(1)));
-        } else {
-            index = iniDecimalValue(inside);
-        }
-        // The name before "(" then loses trailing spaces, so "a (2)" and "a(2)" name the same
-        // entry.
-        name = rawKey.substr(0, paren);
-        while (name.size() > 1 && name.back() == ' ') name.remove_suffix(1);
-    }
+    const IniKeyRef key = splitKey(rawKey, m_currentIndex);
     // Plain keys reset the running index to 0, so a "(+)" key right after one gets 1.
-    m_currentIndex = index;
-
-    auto found = m_sections.find(section);
-    IniSection& entries = found != m_sections.end() ? found->second : m_sections[std::string(section)];
-    auto entry = entries.find(IniKeyRef{name, index});
+    m_currentIndex = key.index;
+
+    // m_currentSection equals section by now; section "" may still have to be created here.
+    IniSection& entries = m_sections[m_currentSection];
+    auto entry = entries.find(key);
     if (entry != entries.end()) {
         entry->second = value;
     } else {
-        entries.emplace(IniKey{std::string(name), index}, std::string(value));
+        entries.emplace(IniKey{std::string(key.name), key.index}, std::string(value));
     }
     return true;
 }
@@ -212,21 +222,18 @@
     const IniSection* entries = findSection(section);
     if (!entries) return defaultValue;
 
-    std::string name;
-    auto tryName = [&](std::string_view first, std::string_view second) -> const std::string* {
-        name.assign(key).append(first).append(second);
-        return findIn(*entries, name, index);
-    };
-    const std::string* found = nullptr;
     // For key "title" and suffix ".de" the tries are "title.win32.de", "title.de", "title.win32",
     // "title"; without a suffix only the last two.
-    if (!m_languageSuffix.empty()) {
-        found = tryName(kPlatformSuffix, m_languageSuffix);
-        if (!found) found = tryName(m_languageSuffix, {});
-    }
-    if (!found) found = tryName(kPlatformSuffix, {});
-    if (!found) found = tryName({}, {});
-    return found ? found->c_str() : defaultValue;
+    std::string name;
+    for (std::string_view language : {std::string_view(m_languageSuffix), std::string_view()}) {
+        for (std::string_view platform : {kPlatformSuffix, std::string_view()}) {
+            name.assign(key).append(platform).append(language);
+            if (const std::string* found = findIn(*entries, name, index)) return found->c_str();
+        }
+        // Without a suffix the first pass has already tried the names that the second would.
+        if (language.empty()) break;
+    }
+    return defaultValue;
 }
 
 std::int32_t IniStore::getInt(std::string_view section, std::string_view key, std::int32_t index,
